The gltf command has several options, but there is no way to ask for its help alone. `sferonda gltf --help` is refused like a misspelled option: the full usage text goes to standard error and the status is 2. Please make `--help`, given among the options of gltf, print that command's synopsis, description and options on standard output and return status 0, without reading or writing any model file. Words after `--help` need not be checked. The full usage text should list the new option under gltf. After the file operands, `--help` stays an ordinary operand.

The second word of `sferonda gltf --help` reaches the option loop of `parse_arguments`, because `is_option` accepts anything longer than one character that begins with a dash. The loop then looks the word up in the command's option table. That table has `--detail`, `--instanced` and `--merge`, but no `--help`, so the lookup ends at `command.options.end()` and the function returns false. `run_command_line` leaves its loop on that result and falls through to the usage text with status 2.

So a reasonable question gets the answer meant for a mistake. The user does see the gltf options, but inside the text for the whole program, on standard error, where a pager fed by a plain pipe receives nothing. A script that probes the command sees a failure. The table already holds everything that a help text for gltf needs, so only the request itself is missing.

I make `--help` an entry of `GLTF_OPTIONS`. The full usage text is built from the same tables, so it lists the new option under gltf without separate wording. The lookup in `parse_arguments` also recognises it in the same way as the other options. A command whose table lacks the entry goes on refusing `--help` as an option, which suits the commands that take no arguments.

The alternative is to compare the second argument with `--help` in `run_command_line`, before any parsing. That handles the shortest form, but `gltf --detail low --help` would still be refused, and the usage text would need its own sentence about the option. Scanning all the arguments for the word would be worse. It would take a file operand named `--help` for a request, although the current loop stops looking for options at the first operand.

The entry goes last in the table because `write_gltf` reads its options by position. Detail, instanced and merge keep positions 0, 1 and 2, and the new entry takes position 3. `MAX_OPTIONS` is 4, so the array in `CommandArguments` has exactly enough room. The next option added to gltf will have to raise that constant, and the assertion in `parse_arguments` guards this limit.

A command's run function receives the run and the parsed arguments, but not its own `Command` entry, so `write_gltf` has no direct way to print the table it belongs to. I therefore record the request as a `help_asked` member of `CommandArguments` and let `run_command_line` act on it, where the matched `command` is at hand. The member defaults to false, so a command line without the option still goes to `command.run`.

Parsing returns true as soon as it meets the help option. This has to happen before the operand count, since `gltf --help` has no operands and would otherwise fail. It also means that nothing after the word is checked: `gltf --help a` prints the help as well. What comes before the word is still read as usual, so `gltf --colour --help` is refused at `--colour`, which the table does not know. The exclusion between `--instanced` and `--merge` is not tested when help follows them, because nothing is going to be written.

For `gltf --help`, the present lines give the full usage on standard error and status 2. With the change, standard output begins with `Usage: sferonda gltf [OPTION]... COORDINATES COLORS OUTPUT`, then a blank line, the description of the command and its list of options, and the status is 0. For `gltf --detail low --help`, the present loop accepts the detail level and then fails on the last word, again with status 2. The new lines accept the level too, then stop at `--help` and print the same text as for the short form.

Two neighbouring inputs should not change. In `gltf a b --help` the first operand ends the loop, so `--help` is the third operand and names the output file, as it does today. In `gltf --detail --help` the word stands where a detail level is expected. It is not one of the accepted levels, so the arguments are still refused with status 2.

The new `command_help_text` uses `synopsis` and `append_option`, which also serve the full usage, so the option entries cannot differ between the two texts. It puts the description straight under the synopsis instead of going through `append_entry`, since that would print the synopsis a second time. A heading says that the options come before the operands, because that order matters to the parser and to this option as well. The text is built only on request; nothing needs to keep it alive, as it is printed once and the program then ends.

Printing goes through `print_on_console` inside `run_to_end`, as for the existing help. The line ends therefore follow the console's convention, the text is flushed before the status is returned, and a failed write becomes the run's fatal error with its own status. Both returns in the lambda are `int`, so its deduced return type stays the same.

A test should pin status 0 and the first line of the output for `gltf --help`, check that standard error stays empty, and check that the three older options and `--help` appear. It should repeat this after `--detail low`, and also confirm that `gltf --detail --help` and `--version --help` still return 2. `USAGE_TEXT` gains one line under gltf, so any test or document that holds a literal copy of it probably has to follow; I still have to check whether one exists. Both callers, the main program and the Python console program, only take the returned status, so neither needs a change.

@@ -4,7 +4,9 @@
  * Otherwise the first argument is looked up in COMMANDS, and parse_arguments checks the rest
  * against that command's CommandOption table, filling a CommandArguments. The command's run
  * function then gets those arguments inside run_to_end. The same tables build the usage text once,
- * and arguments that fail to match print it on standard error with status 2.
+ * and arguments that fail to match print it on standard error with status 2. A command whose table
+ * has the option --help prints its own part of that help when given it, with status 0, instead of
+ * running.
  */
 #include "driver/command_line.hpp"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t MAX_OPTIONS = 4;
 // Where the help of a command or option begins on its line.
 constexpr std::size_t HELP_COLUMN = 14;
+// The option that asks for the help of one command. parse_arguments knows it by this name in the
+// command's option table; a command without it there refuses it like any unknown option.
+constexpr std::string_view HELP_OPTION = "--help";
 
 // "Earlier" in excludes means earlier in the command's option table, because parse_arguments
 // searches only the entries before the excluding one.
@@ -52,6 +57,9 @@
     std::span<const std::string_view> operands;
     // Indexed like the command's option table; an empty view means the option was not given.
     std::array<std::string_view, MAX_OPTIONS> options;
+    // True when HELP_OPTION was met. The words after it are then left unread and the operands
+    // unset, so the command must not be run with these arguments.
+    bool help_asked = false;
 };
 
 // The name is matched exactly against the first argument, and run returns the process's exit
@@ -106,6 +114,9 @@
      "one mesh per shape and color, each vertex carrying its bead's or\n"
      "connector's number: quick in Blender; not with --instanced\n",
      "--instanced"},
+    // Last, so that the positions above stay as they are; run_command_line answers it, and
+    // write_gltf is not called then.
+    {HELP_OPTION, {}, "print the help of this command alone and exit\n"},
 };
 
 int write_gltf(Run& run, const CommandArguments& arguments) {
@@ -206,6 +217,22 @@
     return text;
 }
 
+// The help of one command: its synopsis, what it does, and its options as the usage text shows
+// them.
+std::string command_help_text(const Command& command) {
+    std::string text = "Usage: sferonda " + synopsis(command) + "\n\n";
+    // The description stands at the left margin here: append_entry would repeat the synopsis.
+    text += command.help;
+    if (!command.options.empty()) {
+        // The order is worth a word, as parse_arguments takes an option after an operand for
+        // another operand.
+        text += "\n"
+                "Options, which come before the operands:\n";
+        for (const CommandOption& option : command.options) append_option(text, option);
+    }
+    return text;
+}
+
 // A lone "-" is not an option, so it is taken as an operand.
 bool is_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
@@ -219,7 +246,9 @@
 }
 
 // Options first, each known to the command, given a word it takes and not
-// joined by one it excludes, then exactly the command's operands.
+// joined by one it excludes, then exactly the command's operands. The option
+// that asks for the command's help ends the reading: what follows it is not
+// checked, nor are the exclusions among the options before it.
 bool parse_arguments(const Command& command, std::span<const std::string_view> rest, CommandArguments& parsed) {
     assert(command.options.size() <= MAX_OPTIONS);
     // Options must come before operands: the first word that is not an option ends this loop, and
@@ -228,6 +257,12 @@
         const auto option = std::find_if(command.options.begin(), command.options.end(),
                                          [&](const CommandOption& known) { return known.name == rest[0]; });
         if (option == command.options.end()) return false;
+        // Accepted at once, because a request for help comes without the operands that are
+        // counted below.
+        if (option->name == HELP_OPTION) {
+            parsed.help_asked = true;
+            return true;
+        }
         // If an option is repeated, the last occurrence's value replaces the earlier one.
         std::string_view& value = parsed.options[std::size_t(option - command.options.begin())];
         value = option->name;
@@ -286,7 +321,11 @@
         // Command names are distinct, so a parse failure ends the search and falls through to the
         // usage text.
         if (!parse_arguments(command, arguments.subspan(1), parsed)) break;
-        return run_to_end(run, [&] { return command.run(run, parsed); }).status;
+        return run_to_end(run, [&] {
+            // Only here is the command's table entry at hand; its run function is not given it.
+            if (parsed.help_asked) return print_on_console(run, command_help_text(command));
+            return command.run(run, parsed);
+        }).status;
     }
     // This is also reached when the first argument names no command, for example with two file
     // names.
